The session bridge lets a caller ask for a fresh token when a cached one will not do, and hands that request to the installed provider. The bridge tests read tokens only in the ordinary way, from providers that take no argument, so a bridge that lost the request would still pass. Please cover fresh reads: with no provider, with a provider that ignores the request, with one that keeps its own cache, when fetching fails, and after uninstalling. Also check that a provider can be replaced during its own call, and that a request-aware provider enables the cloud.

The bridge offers two provider shapes. `TokenProvider` receives a `bool skipCache`, and `UncachedTokenProvider` takes no argument and is simply asked each time. `sessionToken` has a `skipCache` parameter that defaults to false, and the provider is supposed to see the value that the caller passes. That value matters when the cloud has refused the last token, because a provider that answers from its cache at that moment returns the same useless token again.

The present bridge checks do not touch any of this. They install lambdas such as `[] { return fixed(u" raw \n"_s); }` and read with `sessionToken()`, so the argument is false and the provider could not observe it anyway. The enabled check has the same limit: it installs a provider without a parameter, marks the bridge as signed in and expects true. The `TokenProvider` overload of `install` is therefore not exercised in these places.

A concrete mistake shows the gap. Suppose the bridge called its provider with a constant false. Under the present lines, the read that expects `" raw \n"` still gets `" raw \n"`, since that provider has no parameter to receive. With the new checks, three reads made with the default, with true and with false must leave `{false, true, false}` in the recorded list. The faulty bridge would leave `{false, false, false}`, and the comparison would fail.

To record the requests I want a small helper next to `fixed` in the anonymous namespace. It returns a `TokenProvider` that appends each `skipCache` value to a `QList<bool>` owned by the test and then returns a fixed token through `fixed`. The list is captured by reference, which is safe because the test reads the bridge only while the list is in scope. The token is captured by value and copied into the coroutine frame by `fixed`, so the coroutine holds no reference into the closure. I include the `QList` header explicitly, since the helper names that type.

The recording test also pins when the provider is asked. The list must be empty after `install`, and it must hold one entry per read afterwards. When another provider replaces the recording one, a further read with true must return the new provider's token and leave the list as it was. This catches both a bridge that remembers the previous answer and one that keeps calling the replaced provider.

Recorded flags show that the value arrives, but I also want a provider that behaves as a caching one would. It issues `token-1` on the first read and repeats it on the second. A read with true makes it issue `token-2`, and the next ordinary read returns `token-2` as well. If the bridge cached anything itself, the read with true could return `token-1`, or the last read could fall back to it. The four expected values in sequence state the division of work: the provider owns the cache and the bridge owns none.

Failure needs its own case, because a fresh fetch is the read most likely to go wrong. The provider in that test returns `cached` for an ordinary read and throws `std::runtime_error` when `skipCache` is true. The error has to reach the caller, as the bridge promises that a provider's errors pass through. The provider has to remain installed, and the next ordinary read has to return `cached` again. One failed refresh should not cost the session its provider.

The last new test replaces the provider while it is being called. The bridge holds its provider through a shared pointer so that a call in progress keeps it alive, and I want a check on that. The first provider owns a string in its closure, installs a second provider on the same bridge, and only then reads that string. The read must give `first`, and the following one must give `second`. If the closure were destroyed by the replacement, the string would be read after its lifetime ended, which a memory checker would report even where the plain comparison happened to succeed. This also needs the bridge not to hold its lock during the call, which it probably already ensures.

I considered turning the existing reads into a data table with a `skipCache` column. That would suit the cases where both kinds of read give the same answer, but not the caching or failing providers, where the point is that the answers differ within one sequence. Separate test functions keep each sequence readable, and a failure then names the behaviour that broke.

The cases with the same answer fit into the existing test. With no provider installed, a read with true must give no token, just as the ordinary read does. A provider without a parameter must return `" raw \n"` for a read with true, untrimmed as before, because it has no cache to bypass. After `uninstall`, both kinds of read must give no token, which goes further than checking that `isInstalled` and `isSignedIn` are false.

For the enabled check, I install a provider that takes the flag once the bridge is already marked as signed in, and expect `isEnabled` to stay true. Installing a provider leaves the signed-in flag alone, so no second call to `setSignedIn` is needed. This shows that both overloads of `install` count equally when a configuration without a token decides whether the cloud is usable. I do not assert anything there about whether the provider is asked, because that is not what the check is for.

Overload resolution deserves a moment of care, since `install` accepts two `std::function` types. A lambda taking a `bool` cannot be called without an argument, and a lambda without parameters cannot be called with one, so each converts to exactly one of the two types. The helper returns `TokenProvider` itself, which selects its overload directly. The existing checks keep their expectations, and the only old text that needs adjusting is the opening comment, which should mention that the bridge tests cover both kinds of read.

@@ -4,7 +4,8 @@
  * with a launch argument list and compare one field of the result. That list decides whether the
  * environment counts at all, so the value tables pass kGated, while the gate test tries both
  * kinds. The gate warning is logged once, so the gate test relies on no earlier ungated read of an
- * override. The bridge tests install small providers and wait for the tokens they give.
+ * override. The bridge tests install small providers and wait for the tokens they give, both on an
+ * ordinary read and on one that tells the provider to skip its cache.
  */
 #include "AwaitTask.h"
 #include "cloud/context/HalvicCloudConfiguration.h"
@@ -13,6 +14,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <QtCore/QList>
 #include <QtTest/QTest>
 
 #include <stdexcept>
@@ -36,6 +38,16 @@
 QCoro::Task<std::optional<QString>> fixed(std::optional<QString> value)
 {
     co_return value;
+}
+
+// A provider that notes the skipCache value of every request in `asked`, which has to outlive the
+// reads, and always gives the same token.
+HalvicCloudSessionBridge::TokenProvider recording(QList<bool> &asked, std::optional<QString> token)
+{
+    return [&asked, token](bool skipCache) {
+        asked.append(skipCache);
+        return fixed(token);
+    };
 }
 } // namespace
 
@@ -211,6 +223,9 @@
         QVERIFY(!noToken.isEnabled(bridge));
         bridge.setSignedIn(true);
         QVERIFY(noToken.isEnabled(bridge));
+        // A provider that takes the skipCache flag counts just as well as one that does not.
+        bridge.install([](bool) { return fixed(u"t"_s); });
+        QVERIFY(noToken.isEnabled(bridge));
         QVERIFY(
             HalvicCloudConfiguration(QUrl(u"https://x.example"_s), u"t"_s, 50).isEnabled(HalvicCloudSessionBridge()));
         // Without a base URL the result is false, even with a token and a signed-in bridge
@@ -222,8 +237,11 @@
     {
         HalvicCloudSessionBridge bridge;
         QCOMPARE(test::awaitTask(bridge.sessionToken()), std::nullopt);
+        QCOMPARE(test::awaitTask(bridge.sessionToken(true)), std::nullopt);
         bridge.install([] { return fixed(u" raw \n"_s); });
         QCOMPARE(test::awaitTask(bridge.sessionToken()), u" raw \n"_s); // trimming is the caller's business
+        // This provider has no cache to skip, so a fresh read gets the same answer.
+        QCOMPARE(test::awaitTask(bridge.sessionToken(true)), u" raw \n"_s);
         bridge.setSignedIn(true);
         // Replacing the provider leaves the signed-in flag as it was, even though the new provider
         // has no token to give.
@@ -248,8 +266,72 @@
         bridge.uninstall();
         QVERIFY(!bridge.isInstalled());
         QVERIFY(!bridge.isSignedIn());
+        QCOMPARE(test::awaitTask(bridge.sessionToken()), std::nullopt);
+        QCOMPARE(test::awaitTask(bridge.sessionToken(true)), std::nullopt);
         // The work on the local bridge has not touched the shared instance.
         QVERIFY(!HalvicCloudSessionBridge::shared().isInstalled());
+    }
+
+    void bridgePassesSkipCacheToProvider()
+    {
+        HalvicCloudSessionBridge bridge;
+        QList<bool> asked;
+        bridge.install(recording(asked, u"t"_s));
+        // Installing asks for nothing; only reads do.
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(test::awaitTask(bridge.sessionToken()), u"t"_s);
+        QCOMPARE(test::awaitTask(bridge.sessionToken(true)), u"t"_s);
+        QCOMPARE(test::awaitTask(bridge.sessionToken(false)), u"t"_s);
+        const QList<bool> expected{false, true, false};
+        QCOMPARE(asked, expected);
+
+        // Once replaced, the recording provider is not asked again.
+        bridge.install([] { return fixed(u"other"_s); });
+        QCOMPARE(test::awaitTask(bridge.sessionToken(true)), u"other"_s);
+        QCOMPARE(asked, expected);
+    }
+
+    void bridgeLeavesCachingToProvider()
+    {
+        HalvicCloudSessionBridge bridge;
+        int issued = 0;
+        QString cached;
+        bridge.install([&issued, &cached](bool skipCache) {
+            if (skipCache || cached.isEmpty())
+                cached = u"token-%1"_s.arg(++issued);
+            return fixed(cached);
+        });
+        QCOMPARE(test::awaitTask(bridge.sessionToken()), u"token-1"_s);
+        QCOMPARE(test::awaitTask(bridge.sessionToken()), u"token-1"_s);
+        QCOMPARE(test::awaitTask(bridge.sessionToken(true)), u"token-2"_s);
+        // The fresh token has replaced the old one for ordinary reads too.
+        QCOMPARE(test::awaitTask(bridge.sessionToken()), u"token-2"_s);
+    }
+
+    void bridgeKeepsProviderAfterFailedRefresh()
+    {
+        HalvicCloudSessionBridge bridge;
+        bridge.install([](bool skipCache) {
+            if (skipCache)
+                throw std::runtime_error("refresh failed");
+            return fixed(u"cached"_s);
+        });
+        QCOMPARE(test::awaitTask(bridge.sessionToken()), u"cached"_s);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(bridge.sessionToken(true)));
+        QVERIFY(bridge.isInstalled());
+        QCOMPARE(test::awaitTask(bridge.sessionToken()), u"cached"_s);
+    }
+
+    void bridgeKeepsReplacedProviderAliveDuringCall()
+    {
+        HalvicCloudSessionBridge bridge;
+        // `own` lives in the provider and is read only after the provider has been replaced.
+        bridge.install([&bridge, own = u"first"_s](bool) {
+            bridge.install([] { return fixed(u"second"_s); });
+            return fixed(own);
+        });
+        QCOMPARE(test::awaitTask(bridge.sessionToken()), u"first"_s);
+        QCOMPARE(test::awaitTask(bridge.sessionToken()), u"second"_s);
     }
 };
 
